GetResponseCharset says "utf-8" after every response, whatever the server declared, so a caller that trusts it garbles a page sent as ISO-8859-1 or UTF-16. The charset should be the one that the response's Content-Type header names, in lower case, with "utf8" given as "utf-8". When the header names no usable charset, a UTF-16 byte order mark at the start of the body should decide, and "utf-8" remains the answer otherwise. After an exchange that fails without a response, or for lack of memory, the charset should be empty instead of left over from an earlier one.

The last statements of Perform set statusCode_ from the real status and then set responseCharset_ to the literal "utf-8". The header promises that the body holds the bytes as they came and that the charset says how to read them. With a constant there, the second half of that promise holds only for servers that happen to send UTF-8.

The information is already at hand when that assignment runs. GetResponseHeader is documented to return the raw headers of the last response, with the status line first and CR LF after each line, and the body is in responseContent_. What is missing is code that finds Content-Type in the headers, picks out its charset parameter and falls back sensibly when there is none.

libcurl can return the content type through curl_easy_getinfo, and that would save the search for the header line. I prefer responseHeader_, because it is what callers see as the last response, so the charset and the headers cannot disagree. With getinfo I would first have to confirm what it reports when a redirect carries a Content-Type and the final answer does not. The parameter still has to be parsed by hand either way. The choice does rely on responseHeader_ being restarted for each response of a redirect chain, which its documentation implies and which still has to be checked in the header callback.

Reading headers means splitting text into lines, and HeaderList already does that for the request side. Its loop breaks at any CR or LF and drops the empty pieces, so it never notices that CR LF yields an extra empty piece. For a response the empty line matters, because it ends the headers. I therefore introduce TakeLine, which treats CR LF as one break and a lone CR or LF as one too, and I let HeaderList use it. HeaderList still drops empty lines, so for "A: 1\r\nB: 2" it builds the same two entries as before.

ContentTypeOf skips the status line, compares each field name without case and stops at the first empty line. That stop matters for chunked replies, whose trailers libcurl also hands to the header callback: a Content-Type among the trailers must not override the real one. If the field appears more than once, the last one counts.

The parameters need more care than a search for "charset=". A quoted value may contain a semicolon, and another parameter may contain that very text, as in boundary="charset=x". TakeParameter therefore cuts at a semicolon only outside quotes and steps over a character escaped by a backslash. An escape at the very end of the value can push the index past the end, so the index is clamped to the size before it is used. Unquote then removes the quotes and the escapes.

Take a response with the line Content-Type: text/html; charset="ISO-8859-1". The present code reports "utf-8", and a byte 0xE9 in the body, which is a letter in that charset, is not valid UTF-8 on its own. Under the new code TakeParameter first removes text/html, the next parameter splits at the equals sign into charset and the quoted name, and the result is "iso-8859-1".

I return the name in lower case because charset names ignore case, and because the existing answer is the lower-case "utf-8". A caller that compares with that text keeps working when a server writes UTF-8 in capitals. The spelling "utf8" is common enough, although it is not the registered name, that I map it to "utf-8" as well. Other aliases stay as the server wrote them, apart from case, since a full alias table belongs with whatever decodes the text.

The value comes from the network, so it needs a check before it is handed out as a charset name. IsCharsetName accepts between 1 and 40 characters, the limit for registered names, drawn from letters, digits and a few punctuation marks. An empty value, or one in single quotes, is treated as if it were absent. The search then goes on to any later charset parameter, and after that to the fallbacks.

The first fallback is the byte order mark. A text/plain reply without a charset whose body begins with FF FE 68 00 is reported as "utf-8" today, and becomes "utf-16le"; a body that begins with FE FF becomes "utf-16be". A UTF-8 mark needs no case of its own, because the final default already gives that answer. The mark counts only when the header names no usable charset: an explicit declaration is the server's own statement, and I do not want two leading bytes to overrule it.

The charset now varies between responses, so a stale value matters more than it did. SendHttpRequest begins by clearing failure_ but not responseCharset_, and Perform returns false on a zero status before it reaches the assignment. A client that first fetched an ISO-8859-1 page and then failed to get any answer would keep reporting the old name. Clearing responseCharset_ beside failure_ covers that case, and it also covers the early refusals for a bad URL or verb, which return before any attempt.

Running out of memory needs one more condition. The header says that such an exchange fails even if a response had begun, and the status can be non-zero by then. Perform therefore skips the charset when outOfMemory_ is set. This leaves it empty, as for the other failures, and avoids building further strings at a moment when an allocation has just failed. A body that was cut short for another reason still gets its charset, because the headers have arrived and the part that was kept is still worth reading.

The interface needs no change: GetResponseCharset already returns a string, and the new functions are local to this source file. HttpRequestAsync sends plain GET requests through SendHttpRequest, and neither the return value nor the body changes for it. Replies that declare UTF-8, or that declare nothing and carry no UTF-16 mark, give "utf-8" exactly as they do now. If an existing test sends some other charset and expects "utf-8", it pins the very behaviour being replaced; that has to be checked, though it is unlikely.

Tests against the loopback server should pin a quoted upper-case name, a field name in unusual case, "utf8", a boundary that contains the text charset=, and an unusable name that falls back to "utf-8". Two more should cover both UTF-16 marks without a declared charset, and one should show that a declared charset beats a mark. A redirect that names one charset and leads to an answer that names none should give "utf-8". Finally, a successful exchange followed by one with a refused verb should leave GetResponseCharset empty.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace quarn {
 
@@ -18,35 +19,152 @@
 constexpr const char* UserAgent = "WinHttpClient";
 constexpr long ConnectTimeoutMs = 60000;
 constexpr long IdleTimeoutSeconds = 30; // the send and receive time-outs
+constexpr std::string_view DefaultCharset = "utf-8"; // when a response does not tell its own
+constexpr size_t MaxCharsetLength = 40;              // of a registered charset name
 
 std::atomic<int64_t> timeoutMs{DefaultHttpTimeout.count()};
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool HasControlByte(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Takes the first line off `rest` and returns it without its end, which is CR LF, a lone CR or
+// a lone LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    return line;
+}
+
 // The header lines of a CR LF separated text, empty lines dropped, so no line can smuggle in
 // a request of its own.
-curl_slist* HeaderList(const std::string& headers) {
+curl_slist* HeaderList(std::string_view headers) {
     curl_slist* list = nullptr;
-    size_t start = 0;
-    while (start < headers.size()) {
-        size_t end = headers.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = headers.size();
-        }
-        if (end > start) {
-            curl_slist* longer =
-                curl_slist_append(list, headers.substr(start, end - start).c_str());
-            if (!longer) {
-                break;
-            }
-            list = longer;
-        }
-        start = end + 1;
+    while (!headers.empty()) {
+        const std::string_view line = TakeLine(headers);
+        if (line.empty()) {
+            continue;
+        }
+        curl_slist* longer = curl_slist_append(list, std::string(line).c_str());
+        if (!longer) {
+            break;
+        }
+        list = longer;
     }
     return list;
+}
+
+// The value of the Content-Type line in a response's raw headers, "" without one; the last
+// counts when there are several. The empty line ends the search: what follows it are the
+// trailers of a chunked body.
+std::string_view ContentTypeOf(std::string_view headers) {
+    std::string_view value;
+    TakeLine(headers); // the status line
+    while (!headers.empty()) {
+        const std::string_view line = TakeLine(headers);
+        if (line.empty()) {
+            break;
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            EqualsNoCase(TrimBlanks(line.substr(0, colon)), "Content-Type")) {
+            value = TrimBlanks(line.substr(colon + 1));
+        }
+    }
+    return value;
+}
+
+// Takes the first part off a Content-Type value, up to a ';' that stands outside quotes.
+std::string_view TakeParameter(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[end] == '\\') {
+            ++end; // the escaped character, maybe a quote
+        }
+    }
+    end = std::min(end, rest.size()); // an escape at the very end steps past it
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// A parameter's value without its quotes and escapes; one without quotes stays as it is.
+std::string Unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::string(value);
+    }
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+bool IsCharsetName(std::string_view name) {
+    return !name.empty() && name.size() <= MaxCharsetLength &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               const char lower = ToLowerAscii(c);
+               return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+                      std::string_view("-_.:+").find(c) != std::string_view::npos;
+           });
+}
+
+// The first usable charset a Content-Type value names, in lower case; "" when it names none.
+std::string CharsetOfContentType(std::string_view contentType) {
+    TakeParameter(contentType); // the media type itself
+    while (!contentType.empty()) {
+        const std::string_view parameter = TakeParameter(contentType);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsNoCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string name = Unquote(TrimBlanks(parameter.substr(equals + 1)));
+        if (IsCharsetName(name)) {
+            ToLowerAscii(name.data());
+            return name == "utf8" ? "utf-8" : name; // a common misspelling
+        }
+    }
+    return {};
+}
+
+// How to read a response's body: as its headers say, else as a UTF-16 byte order mark says,
+// else as the default.
+std::string CharsetOfResponse(std::string_view headers, std::string_view body) {
+    std::string charset = CharsetOfContentType(ContentTypeOf(headers));
+    if (!charset.empty()) {
+        return charset;
+    }
+    if (body.starts_with("\xFF\xFE")) {
+        return "utf-16le";
+    }
+    if (body.starts_with("\xFE\xFF")) {
+        return "utf-16be";
+    }
+    return std::string(DefaultCharset);
 }
 
 } // namespace
@@ -96,6 +214,7 @@
 bool HttpClient::SendHttpRequest(const char* verb, bool disableRedirects) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs.load());
+    responseCharset_.clear(); // an earlier response's
     failure_.clear();
     if (url_.empty() || HasControlByte(url_)) {
         return Fail(CURLE_URL_MALFORMAT, "the URL is empty or holds a control byte");
@@ -220,7 +339,9 @@
         return false;
     }
     statusCode_ = std::to_string(status);
-    responseCharset_ = "utf-8";
+    if (!outOfMemory_) { // else the exchange fails, and its charset stays empty
+        responseCharset_ = CharsetOfResponse(responseHeader_, responseContent_);
+    }
     return true;
 }
 
